A start-up that stops should say in the trace what stopped it, but several stops are vague or silent. Any failure while the application globals are made gives one sentence about the name and search directories, even when the start-bank list failed. A start image whose path cannot be built is reported as an unreadable image with a blank name. If the atom of a start procedure, the toolbar one included, or the batch argument cannot be made, these steps write nothing. Make the trace name the step that failed in these cases. Codes returned to callers must not change.

The start has three stages: the globals are prepared, the start image is opened, and the start procedures run. Today `qel_start_application` writes the trace line for the first two stages and leaves the third to the engine, on the ground that a run ending on an error says so itself. That ground holds only once a run exists. The stages also contain smaller steps whose identity is lost before anything reaches the trace.

The clearest gap is in `lance_procedures_depart`. It calls `qel_atome_depuis_texte` for `kProcInitialiseApplication` or `kProcBatch`, and when that fails it returns the code directly. That procedure has not been called at that point, so no run of it can report its own end. The same happens when `qel_unifie_chaine` cannot build the batch argument. In both cases the start stops and these lines leave no reason behind.

`qel_lance_si_definie` has the same hole, because it also makes an atom and returns the code if that fails. It matters twice: `initialise_led` goes through it during the start, and the main window runs the toolbar procedure through `qel_lance_barre_outil` right after a successful start. Covering only the two atoms in `lance_procedures_depart` would leave the first procedure of a windowed start silent, so the atom step needs one shared helper for all three places.

`prepare_globales` has the opposite problem: it reports, but too broadly. It makes two empty lists, reads the name, stores it as a string and builds the directory list, and every failure comes back as a bare code. The caller then writes "the application's name and search directories could not be set" for all of them. If the `qel_banques_depart` list is the one that fails, that sentence points at the wrong thing. If `nom_application` fails, the reader cannot tell it from a failure to store the name it gave.

The start image has a subtler case. When `qel_ouvre_application` fails, the caller asks for the path again and, if that does not work either, sets `chemin` to an empty text. The sentence then reads as if an image had been found but could not be read, with a gap where its name belongs. The code of `qel_chemin_image_depart`, which is the real cause, is dropped.

I want each step to speak at the place where it fails, since only there is the cause still known. A small helper, `arrete_depart`, takes the sentence and the code, passes them to `qel_trace_fin_demarrage` and gives the code back, so a failing step can report and return in one statement. The alternative is to hand a description up through an output parameter and let `qel_start_application` write it. That adds a parameter to each step and still does not help `qel_lance_si_definie`, which is also called outside the start function.

With the reporting moved down, `qel_start_application` becomes a plain sequence: prepare, open, return on failure, then run. I also split `lance_procedures_depart` into `lance_depart_fenetre` and `lance_depart_batch`. The two modes share no statement, and each had its own `procedure` value and its own atom call, so one function with a large branch gains nothing. The order of calls inside each mode stays as it is: `initialise_led` first, then `initialise_application`, or `batch` alone with its one argument.

Take a batch start where making the atom fails with code 12. At present `lance_procedures_depart` returns 12 and writes nothing. With the new lines, `atome_procedure_depart` passes "the atom of the start procedure batch could not be made" and 12 to the trace function, then returns 12. `lance_depart_batch` sees a code other than `qel_res_ok` and returns it, so the caller still gets 12.

Now take a start where the image opening answers 4 and building the path answers 10. Today the sentence is "the start image  could not be read", with two spaces where the path should be, and it carries 4. The new sentence is "the path of the start image could not be built" and carries 10, while the function still returns 4. The number in the line then belongs to the failure the sentence describes, and the caller's answer is unaffected. This is the one case where the traced code and the returned code may differ, so a comment beside it says so.

When the path can be built, the image sentence keeps its wording and its code. That is the ordinary failure, a missing or damaged image, and anyone searching traces for it should still find it. The shared sentence for the globals does disappear, because keeping it as a prefix would go on blaming the name and the directories for a start-bank failure.

Inside `prepare_globales` I keep the sequence of operations. The empty search list is still made first, then the empty bank list, then the name, and the directory list last. `courant` is still released before the function returns, whether or not `qel_liste_1` succeeded, and the failure check comes after that release so the report cannot skip it. The sentence about storing the name includes `nom`, which is filled by then because `nom_application` has succeeded.

I have to avoid reporting the same stop twice. The atom and argument reports are made only where the procedure concerned has not been called, so they cannot coincide with a line about how its run ended. Codes that come back from `lance` are still passed on without comment, and a plain failure there is still turned into `qel_res_ok`. `qel_start_application` no longer writes anything itself, so a step that has spoken is not followed by a second sentence from its caller. The main window continues only on `qel_res_ok`; whether it writes a line of its own for a toolbar failure still has to be checked, and if it does, the two would probably complement each other.

An undefined procedure is a separate matter that I leave alone. `qel_lance_si_definie` still answers `qel_res_ok` when the atom exists but names nothing, and `initialise_application` is still called without a check. Neither of these is a stop, so a line saying that the start-up ended would be false there.

A test should pin both halves of the behaviour: the sentence in the trace and the returned code. The batch argument is probably the easiest step to make fail, since the engine limits string length to 32754 and most likely refuses a longer text. The trace should then name the argument of `batch` and carry the same code that `qel_start_application` returns. A second test should start with an absent image and check that the sentence still contains the path. A successful start in either mode should add none of these sentences.

@@ -41,26 +41,62 @@
   return r == qel_res_echec ? qel_res_ok : r;
 }
 
-// The start procedures: "initialise_led" when defined and
-// "initialise_application"; in batch mode "batch" with the batch argument.
-qel_res lance_procedures_depart(u32 batch, const char* argument_batch) {
-  if (!batch) {
-    qel_res r = qel_lance_si_definie(kProcInitialiseLed);
-    if (r != qel_res_ok) return r;
-    Value procedure = kFreeValue;
-    // Unlike initialise_led, initialise_application is called without first checking that it is
-    // defined.
-    r = qel_atome_depuis_texte(&procedure, kProcInitialiseApplication);
-    return r == qel_res_ok ? lance(&procedure, 0, nullptr) : r;
-  }
+// Says on the trace which step stopped the start and gives the step's code back, so that a failing
+// step reports and returns in one statement.
+qel_res arrete_depart(const std::string& etape, qel_res code) {
+  qel_trace_fin_demarrage(etape.c_str(), code);
+  return code;
+}
+
+// The atom of the start procedure nom. Without it nothing is run, so no run can say how it ended:
+// the failure is said here.
+qel_res atome_procedure_depart(const char* nom, Value* procedure) {
+  const qel_res r = qel_atome_depuis_texte(procedure, nom);
+  if (r == qel_res_ok) return r;
+  return arrete_depart(
+      std::string("the atom of the start procedure ") + nom + " could not be made", r);
+}
+
+// Opens the start image. On a failure the path is asked for again, to tell a path that cannot be
+// built from an image that cannot be read.
+qel_res ouvre_image_depart() {
+  const qel_res r = qel_ouvre_application();
+  if (r == qel_res_ok) return r;
+  char chemin[kPathBuffer];
+  const qel_res r_chemin = qel_chemin_image_depart(chemin);
+  if (r_chemin != qel_res_ok) {
+    // The line carries the path's own code, the cause; the start still answers the opening's code.
+    qel_trace_fin_demarrage("the path of the start image could not be built", r_chemin);
+    return r;
+  }
+  return arrete_depart(std::string("the start image ") + chemin + " could not be read", r);
+}
+
+// The start procedures outside batch mode: "initialise_led" when defined, then
+// "initialise_application".
+qel_res lance_depart_fenetre() {
+  qel_res r = qel_lance_si_definie(kProcInitialiseLed);
+  if (r != qel_res_ok) return r;
   Value procedure = kFreeValue;
-  qel_res r = qel_atome_depuis_texte(&procedure, kProcBatch);
+  // Unlike initialise_led, initialise_application is called without first checking that it is
+  // defined.
+  r = atome_procedure_depart(kProcInitialiseApplication, &procedure);
+  return r == qel_res_ok ? lance(&procedure, 0, nullptr) : r;
+}
+
+// The start procedure of batch mode: "batch" with the batch argument.
+qel_res lance_depart_batch(const char* argument_batch) {
+  Value procedure = kFreeValue;
+  qel_res r = atome_procedure_depart(kProcBatch, &procedure);
   if (r != qel_res_ok) return r;
   Value argument = kFreeValue;
   // A null argument_batch becomes the empty string, so "batch" always gets exactly one string
   // argument.
   r = qel_unifie_chaine(kCtxEngine, &argument, argument_batch ? argument_batch : "");
-  if (r != qel_res_ok) return r;
+  if (r != qel_res_ok) {
+    return arrete_depart(
+        std::string("the argument of the start procedure ") + kProcBatch + " could not be made", r);
+  }
   Value* args[] = {&argument};
   r = lance(&procedure, 1, args);
   // Read right after the run because lance has already turned a failure into qel_res_ok; the
@@ -71,23 +107,27 @@
 }
 
 // The globals made afresh: name from nom_application, search directories
-// ["."], no start bank.
+// ["."], no start bank. The step that fails is named on the trace.
 qel_res prepare_globales() {
   qel_reinitialise_application();
   Value* repertoires = qel_repertoires_recherche();
-  qel_res r = qel_liste_vide(kCtxEngine, repertoires);
   // Both lists are emptied before anything is put in them: the search directories become ["."]
   // below, while the start-bank list stays empty.
-  if (r == qel_res_ok) r = qel_liste_vide(kCtxEngine, qel_banques_depart());
-  if (r != qel_res_ok) return r;
+  qel_res r = qel_liste_vide(kCtxEngine, repertoires);
+  if (r != qel_res_ok) return arrete_depart("the search-directory list could not be emptied", r);
+  r = qel_liste_vide(kCtxEngine, qel_banques_depart());
+  if (r != qel_res_ok) return arrete_depart("the start-bank list could not be emptied", r);
   // Zero-filled and one byte longer than the name, since nom_application copies
   // kNomApplicationTaille bytes including the name's own terminator.
   char nom[kNomApplicationTaille + 1] = {};
   char titre[kNomApplicationTaille + 1] = {};
   u32 longueur = 0, visible = 0;
   r = nom_application(nom, titre, &longueur, &visible);
-  if (r == qel_res_ok) r = qel_unifie_chaine(kCtxEngine, qel_valeur_nom_application(), nom);
-  if (r != qel_res_ok) return r;
+  if (r != qel_res_ok) return arrete_depart("the application's name could not be read", r);
+  r = qel_unifie_chaine(kCtxEngine, qel_valeur_nom_application(), nom);
+  if (r != qel_res_ok) {
+    return arrete_depart(std::string("the application's name ") + nom + " could not be stored", r);
+  }
   // The empty list made above is released and its cell marked free before qel_liste_1 builds ["."]
   // into the same Value.
   release_value(repertoires);
@@ -96,6 +136,7 @@
   r = qel_unifie_chaine(kCtxEngine, &courant, kRepertoireCourant);
   if (r == qel_res_ok) r = qel_liste_1(kCtxEngine, repertoires, &courant);
   release_value(&courant);
+  if (r != qel_res_ok) return arrete_depart("the search directories could not be set", r);
   return r;
 }
 
@@ -168,23 +209,13 @@
   // Reset before anything can fail, so a start that stops early reports qel_res_ok rather than an
   // earlier run's code.
   g_code_fin_batch = qel_res_ok;
+  // Each step says on the trace what stopped it, so nothing is written here.
   qel_res r = prepare_globales();
-  if (r != qel_res_ok) {
-    qel_trace_fin_demarrage("the application's name and search directories could not be set", r);
-    return r;
-  }
-  r = qel_ouvre_application();
-  if (r != qel_res_ok) {
-    char chemin[kPathBuffer];
-    // When even the path cannot be built, the message names an empty path.
-    if (qel_chemin_image_depart(chemin) != qel_res_ok) chemin[0] = '\0';
-    const std::string quoi = std::string("the start image ") + chemin + " could not be read";
-    qel_trace_fin_demarrage(quoi.c_str(), r);
-    return r;
-  }
-  // A start procedure's run that ends on an error says so itself (the
-  // engine's run-end or memory line).
-  return lance_procedures_depart(batch, argument_batch);
+  if (r == qel_res_ok) r = ouvre_image_depart();
+  if (r != qel_res_ok) return r;
+  // A start procedure that cannot be called is named by the step that prepares the call; a run
+  // that ends on an error says so itself (the engine's run-end or memory line).
+  return batch ? lance_depart_batch(argument_batch) : lance_depart_fenetre();
 }
 
 i32 qel_code_fin_batch() { return g_code_fin_batch; }
@@ -195,7 +226,7 @@
 
 qel_res qel_lance_si_definie(const char* nom) {
   Value procedure = kFreeValue;
-  qel_res r = qel_atome_depuis_texte(&procedure, nom);
+  const qel_res r = atome_procedure_depart(nom, &procedure);
   if (r != qel_res_ok) return r;
   return qel_procedure_definie(&procedure) ? lance(&procedure, 0, nullptr) : qel_res_ok;
 }
